The font download tests leave the edge of the required file size untested: no case uses a file one byte short of 51 blocks or one of exactly 51. Cover both, so that a wrong size comparison that refuses a valid library or accepts a truncated one is noticed.

The helper `libraryFile(int blocks)` writes whole blocks of 4096 bytes, so the length of its file is always a multiple of 4096. The length that decides a download is 51 blocks, or 208896 bytes. The nearest shorter file the helper can make is `libraryFile(50)`, with 204800 bytes, which is a full block short. A size check that is wrong by anything less than a block would therefore pass unnoticed on the short side.

I give the helper a second parameter, `extraBytes`, which defaults to 0. A call such as `libraryFile(50)` still produces the same 204800 bytes, because writing an empty `QByteArray` adds nothing to the file. With the new parameter, `libraryFile(50, 4095)` gives 208895 bytes, and the tail carries the fill value of the block it begins, 50. I prefer this to writing a file by hand in the new test, because the path and the fill pattern stay in one place. Changing the parameter to a plain byte count would force the existing calls to change for no gain.

The new test downloads twice on one form. The 208895-byte file must send nothing and show one message titled 错误. The file from `libraryFile(51)` must then go out in full and end with 下载完成. The responder is set before the first click, so the refusal cannot be mistaken for a device that stays silent. The order also pins down that a refused file does not block the next download. The second call reuses font.bin, and opening it with `QIODevice::WriteOnly` truncates it, so no bytes of the first file remain.

For the full file I check sizes and not content, since the length is what this case is about. Each block goes out as a 5-byte header and 4096 bytes of data, so `comm.written()` must hold 51 × 4101 = 209151 bytes. `zkFileBuf()` returns what the last download read, so it must hold 208896 bytes. The handler probably compares the length it read with 51 blocks before it sends, in which case both outcomes hold today and the program needs no change.

@@ -42,14 +42,16 @@
                 windows.append(w);
         return windows;
     }
-    // A font library file of `blocks` blocks of 4096 bytes, block b filled with b.
-    QString libraryFile(int blocks)
+    // A font library file of `blocks` blocks of 4096 bytes, block b filled with b, and after them
+    // `extraBytes` bytes of one more block that is left unfinished.
+    QString libraryFile(int blocks, int extraBytes = 0)
     {
         const QString path = home.filePath(QStringLiteral("font.bin"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int b = 0; b < blocks; ++b)
             file.write(QByteArray(4096, char(b)));
+        file.write(QByteArray(extraBytes, char(blocks)));
         return path;
     }
     // Every request answered with `reply`.
@@ -140,3 +142,21 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
 }
+
+TEST_F(FontToolButtons, DownloadNeedsExactlyFiftyOneWholeBlocks)
+{
+    answerEveryWrite(QByteArray::fromHex("55"));
+    // One byte short of 51 blocks: refused, though the device would answer.
+    choose(libraryFile(50, 4095));
+    ctl<QPushButton>(QStringLiteral("Command18"))->click();
+    EXPECT_TRUE(comm.written().isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("错误"));
+    // With that byte the file is long enough; each block goes out behind a 5-byte header.
+    choose(libraryFile(51));
+    ctl<QPushButton>(QStringLiteral("Command18"))->click();
+    EXPECT_EQ(comm.written().size(), 51 * (5 + 4096));
+    EXPECT_EQ(form->fontTool().zkFileBuf().size(), 51 * 4096);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("下载完成"));
+}
